The storage tests build their directory state by hand, but nothing makes sure that each one really starts from that state. If a test fails halfway, a FIFO or dangling link it made in the notes directory survives into the next test, which may then block or fail for a reason that is not its own. Marker files, copies and link targets that could not be written also go unnoticed, so some cleanup checks can pass with nothing to clean up. Each test should start from an emptied directory, and a failed setup should be reported where it happens.

The present init() is a single call to sandbox.reset(), and its comment promises that files from one test do not feed the next one's repair. That promise holds for plain files only. As I know the sandbox, reset() lists the notes directory with QDir::Files and QDir::Hidden and unlinks what it finds. Qt reports FIFOs and links whose target is missing only when QDir::System is asked for as well, so reset() never sees them.

This class creates exactly such entries: makeFifo() exists to put a FIFO into the directory. A test that runs to its end probably gets rid of its FIFOs through the model. A failing QVERIFY or QCOMPARE returns from the test function at once, however, and whatever was on the disk at that moment stays there. The next test then inherits it, because init() is the only thing that runs in between and takes care of the directory.

The consequence is worse than a stray name. Take a FIFO left as 2.note. Under the present init() the file is still there when the next test starts, and the shared directoryState() helper, which does ask for QDir::System, opens every entry to read its bytes. Opening a FIFO for reading waits for a writer that never comes, so one honest failure can turn into a hang in a test that has nothing wrong with it. With the new init() the same FIFO is unlinked before the test body runs, and the listing is empty.

The second weakness is in the setup steps. CollectionSandbox::writeBytes() returns nothing and does nothing when the file cannot be opened. Where a later check needs the file, the test fails anyway, only far from the cause. Where a later check wants the file to be gone, the test passes without having tested anything.

The interrupted-operations test shows this. Suppose that .6.note.adding is never written. The expected listing after the model starts is 3.note and 5.note, and it is the same whether the marker was cleaned up or never existed. The same holds for .4.note.deleting and for the image 4.note_0.png. Under the present lines such a failed write is silent; under the new lines QVERIFY(plant(...)) fails on the line that tried to create the file.

For the clearing I add clearNotesDirectory(), which calls reset() first, since that also empties the crontab and the call log, and then unlinks whatever directoryEntries() still finds. QFile::remove() works by unlinking, so it neither opens a FIFO nor follows a link. Widening the filter inside reset() would be the other natural place, but that helper is shared with the collection tests, while the special files are made here, so I keep the cure next to its cause.

I do not use directoryState() to look for leftovers, although it has the right filter. It reads the bytes of every entry, which is precisely what must not happen while a FIFO may be present. directoryEntries() therefore returns names only. It leaves directories out, so a folder that the program might keep in the notes directory is neither touched nor counted as a leftover.

After the clearing, init() compares the listing with an empty QStringList. If something could not be unlinked, the failure gives the number of entries left and comes before the test body has a chance to block on one of them. Qt Test does not run the test function when init() has failed, so the check does guard the body.

For the setup I add plant(), which calls writeBytes() and then reports whether the file exists and holds the given bytes. The existence test is not redundant. readBytes() returns an empty QByteArray for a missing file, so for an empty marker such as .5.note.adding a comparison of bytes alone would succeed even if nothing had been created. With both conditions, an absent marker gives false and a present empty one gives true. A short write is caught by the comparison of bytes.

In the link test I also require noteTarget and confTarget to be non-empty before they are copied to the outside files. They serve as the reference for what the targets must still contain after the save, and readBytes() gives empty bytes on a failed read. An empty reference would weaken that comparison, and a QVERIFY at the point of reading says so directly. The two saving copies of the last test get the same treatment as the markers: if the fresh one were never written, its absence should be blamed on the setup and not on the model.

The clearing itself deserves a case, because its whole value appears only when another test fails. The new test puts a FIFO at the conf path, a second FIFO at 2.note, a link to a missing file at 3.note and an empty .4.note.adding into the directory. It first checks that directoryEntries() reports all four names, so that the later empty result means something. Sorted by name the list starts with .4.note.adding, because the dot sorts before the digits, and ends with notes.conf. With reset() alone, three of those four entries would remain.

It then calls clearNotesDirectory(), expects an empty listing, and starts a NotesModel that must have no rows, with no notes listed in the conf. That last part shows that a start after the clearing neither blocks on the conf path nor picks up the old marker. I place this test after the others so that the order of the existing ones stays as it is. The expectations about the program in the existing tests do not change; what is new there is only that their preconditions are verified. Nothing outside this class has to change, since the helpers are private and use Qt calls that the tests already rely on.

@@ -26,14 +26,20 @@
 private slots:
     void initTestCase() { QVERIFY(sandbox.isSafe()); }
     // Resetting before every test keeps files and conf entries from one test from feeding the next
-    // one's repair.
-    void init() { sandbox.reset(); }
+    // one's repair. A test that fails halfway may leave a FIFO or a dangling link, so an entry that
+    // could not be cleared fails the next test at its start instead of blocking it later.
+    void init()
+    {
+        clearNotesDirectory();
+        QCOMPARE(directoryEntries(), QStringList());
+    }
 
     void linksAreReplacedNotWrittenThrough();
     void specialFilesAreNeverRead();
     void interruptedAddsAndDeletesAreFinished();
     void unmarkedStrayFilesStayOut();
     void staleCopiesAreRemoved();
+    void leftoversOfAFailedTestAreCleared();
 
 private:
     // Built from sandbox.path() rather than notePath, so link targets sit apart from the note
@@ -42,6 +48,27 @@
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
     // Succeeds only when mkfifo returns 0; the FIFO is owner read/write only.
     static bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+    // Writes a file of the state a test starts from; false when it is not there with these bytes.
+    // The existence is asked for separately, since a missing file reads as empty bytes too.
+    static bool plant(const QString &path, const QByteArray &bytes)
+    {
+        CollectionSandbox::writeBytes(path, bytes);
+        return QFileInfo::exists(path) && CollectionSandbox::readBytes(path) == bytes;
+    }
+    // The names of everything but directories, with FIFOs and dangling links. Unlike
+    // directoryState it opens none of them, so a FIFO cannot block it.
+    QStringList directoryEntries() const
+    {
+        return QDir(sandbox.notesDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The sandbox's own reset passes over FIFOs and dangling links; they are unlinked here.
+    void clearNotesDirectory() const
+    {
+        sandbox.reset();
+        const QStringList entries = directoryEntries();
+        for (const QString &entry : entries)
+            QFile::remove(sandbox.notePath(entry));
+    }
     CollectionSandbox sandbox;
 };
 
@@ -57,8 +84,11 @@
     // The targets start as copies of the real bytes, so reading the conf through its link still
     // lists the note.
     const QByteArray confTarget = CollectionSandbox::readBytes(sandbox.confPath());
-    CollectionSandbox::writeBytes(outside(QStringLiteral("target.note")), noteTarget);
-    CollectionSandbox::writeBytes(outside(QStringLiteral("target.conf")), confTarget);
+    // Empty bytes would mean a failed read, and make a poor reference for the checks below.
+    QVERIFY(!noteTarget.isEmpty());
+    QVERIFY(!confTarget.isEmpty());
+    QVERIFY(plant(outside(QStringLiteral("target.note")), noteTarget));
+    QVERIFY(plant(outside(QStringLiteral("target.conf")), confTarget));
     QVERIFY(QFile::remove(sandbox.notePath(note->file())));
     QVERIFY(QFile::remove(sandbox.confPath()));
     // QFile::link(target, linkName) puts a symlink at the note's own path pointing at the outside
@@ -129,9 +159,9 @@
     list->setChecked({ false });
     QVERIFY(list->save());
     // An empty ".adding" marker beside a saved note file is what makes the repair list that note.
-    CollectionSandbox::writeBytes(sandbox.notePath(QStringLiteral(".5.note.adding")), QByteArray());
+    QVERIFY(plant(sandbox.notePath(QStringLiteral(".5.note.adding")), QByteArray()));
     // Killed before the note file of an add was written.
-    CollectionSandbox::writeBytes(sandbox.notePath(QStringLiteral(".6.note.adding")), QByteArray());
+    QVERIFY(plant(sandbox.notePath(QStringLiteral(".6.note.adding")), QByteArray()));
     // Killed after a delete hid the note file, before the group was removed.
     sandbox.writeNote(QStringLiteral("3.note"), AbstractNote::TextType, date,
                       [](AbstractNote *note) { note->setTitle(QStringLiteral("kept")); });
@@ -139,10 +169,10 @@
     QVERIFY(QFile::rename(sandbox.notePath(QStringLiteral("3.note")),
                           sandbox.notePath(QStringLiteral(".3.note.deleting"))));
     // Killed after the group of a delete was removed, before the files were.
-    CollectionSandbox::writeBytes(sandbox.notePath(QStringLiteral(".4.note.deleting")), "[General]\ntitle=gone\n");
+    QVERIFY(plant(sandbox.notePath(QStringLiteral(".4.note.deleting")), "[General]\ntitle=gone\n"));
     // The image shares the "4.note" prefix and is absent from the expected listing, so it goes
     // with the deleted note.
-    CollectionSandbox::writeBytes(sandbox.notePath(QStringLiteral("4.note_0.png")), "png");
+    QVERIFY(plant(sandbox.notePath(QStringLiteral("4.note_0.png")), "png"));
 
     NotesModel model;
     QCOMPARE(sandbox.confNotes(), (QStringList { QStringLiteral("3.note"), QStringLiteral("5.note") }));
@@ -178,8 +208,8 @@
 {
     const QString stale = sandbox.notePath(QStringLiteral(".1.note.saving-AbC123"));
     const QString fresh = sandbox.notePath(QStringLiteral(".2.note.saving-XyZ789"));
-    CollectionSandbox::writeBytes(stale, "half");
-    CollectionSandbox::writeBytes(fresh, "being written");
+    QVERIFY(plant(stale, "half"));
+    QVERIFY(plant(fresh, "being written"));
     const struct utimbuf old
     {
         1000000000, 1000000000
@@ -192,5 +222,25 @@
     QVERIFY(QFile::exists(fresh));
 }
 
+void TestSafeStorage::leftoversOfAFailedTestAreCleared()
+{
+    // What a test that stops halfway can leave: FIFOs, a link to nothing and a marker file.
+    QVERIFY(makeFifo(sandbox.confPath()));
+    QVERIFY(makeFifo(sandbox.notePath(QStringLiteral("2.note"))));
+    QVERIFY(QFile::link(outside(QStringLiteral("nowhere.note")), sandbox.notePath(QStringLiteral("3.note"))));
+    QVERIFY(plant(sandbox.notePath(QStringLiteral(".4.note.adding")), QByteArray()));
+    // All four must be seen first, or the empty listing below would prove nothing.
+    QCOMPARE(directoryEntries(),
+             (QStringList { QStringLiteral(".4.note.adding"), QStringLiteral("2.note"), QStringLiteral("3.note"),
+                            QStringLiteral("notes.conf") }));
+
+    clearNotesDirectory();
+    QCOMPARE(directoryEntries(), QStringList());
+    // A start after the clearing finds an empty collection.
+    NotesModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(sandbox.confNotes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSafeStorage)
 #include "tst_safestorage.moc"
